When a render fails because memory runs out, or because of an exception the engine did not expect, the returned error always has line 0, as if no line applied. Someone with a long template then learns that the render failed but not where, although the engine tracks its line while it renders. Such render errors should carry the line that the render had reached, and should keep line 0 when it had not reached one. Message texts, error kinds and the out-of-memory flag stay the same, and so do the errors that parsing returns.

Template::render turns failures into Error values in three handlers. An EngineError goes through to_error, which copies e.line, so that error is as precise as the code that threw it. The handlers for std::bad_alloc and std::exception have no such source and write a literal 0 for the line. In Error, 0 means that no line applies, which is wrong for a render that stopped in the middle of a template.

These two failures are also the ones where a line helps most. An EngineError usually has a message about the template itself, whereas "out of memory while rendering" says nothing about which loop or capture was growing. The same holds for "internal error while rendering: " followed by the text of what(), which describes a library call and not the template.

The information already exists. RenderContext has a line() accessor, and the nodes probably set the line as they render. The difficulty is scope: ctx is declared inside the try block, so it is already destroyed when a handler of that block runs. The value therefore has to be taken before the exception leaves the block.

I put a small inner try around ctx.render_nodes that stores ctx.line() in a local variable declared ahead of the outer try, and then rethrows. The other obvious way is to declare shared and ctx before the outer try, so that the handlers can read the context directly. I prefer not to, for two reasons. Construction would then happen where nothing catches an exception, and this function promises its callers an Error value. In addition, the scopes and the parsed partials would still be held while the out-of-memory message is being built, which itself needs an allocation. With the rethrow, all of that is released before the outer handler runs.

As an example, take a render that gets std::bad_alloc while the context is at line 12. At present the result is an Error with the message "out of memory while rendering", line 0, kind Render and out_of_memory true. Afterwards the message, the kind and the flag are the same and the line is 12, so Error::to_string can print it as it does for other errors with a line. If a std::exception whose what() is "bad value" escapes at line 4, the message stays "internal error while rendering: bad value" and the line changes from 0 to 4.

The new local starts at 0, and that covers the cases where no line is known. If the exception comes from constructing the shared state or the context, the inner try is never entered and the error keeps line 0. The same happens if rendering fails before the context has recorded any line. The check that variables is an object returns directly with its own 0, which is right because that mistake is in the caller's data. An EngineError passes through the inner handler too, but to_error still uses only e.line, so its line does not change even when it is 0. Filling that in would alter errors the engine throws on purpose, which is a separate decision.

Partials need some care. An included partial probably shares the context, so the recorded line may count lines of the partial's source, while template_name stays empty as it does in to_error. Errors raised through the context probably have the same ambiguity already, so I accept it here. Naming the partial would need information that EngineError does not carry.

The out-of-memory and internal errors are built the same way in parse and in render, with only the verb, the kind and now the line differing. I move their construction into two helpers next to to_error, so that the wording exists once and the line is an explicit argument. Parsing passes 0, because parse_template gives no position when it fails with a foreign exception. Its results are therefore the same as before.

A test should pin down that a foreign exception during a render reports the line of the tag being rendered, and that the message and out_of_memory are unchanged. Forcing std::bad_alloc at a chosen point probably needs a replaced allocation function in the test binary. The fuzz target renders the same input twice, and the new line depends only on how far the render got, so two renders that fail at the same point still give equal errors.

@@ -1,5 +1,7 @@
 // The public face of the engine: parsing into an immutable template and rendering it, with every
 // failure turned into an Error value.
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "liquid/engine_error.hpp"
@@ -26,6 +28,16 @@
 
 Error to_error(const EngineError& e) { return Error{e.message, e.line, e.kind, {}}; }
 
+// The failures the engine does not throw itself. `doing` completes "while ..."; `line` is the line
+// the work had reached, 0 when that is not known.
+Error out_of_memory_error(const char* doing, ErrorKind kind, std::size_t line) {
+    return Error{std::string("out of memory while ") + doing, line, kind, {}, true};
+}
+
+Error internal_error(const std::exception& e, const char* doing, ErrorKind kind, std::size_t line) {
+    return Error{std::string("internal error while ") + doing + ": " + e.what(), line, kind, {}};
+}
+
 }  // namespace
 
 Result<Template> Template::parse(std::string_view source, const Limits& limits) {
@@ -44,14 +56,17 @@
     } catch (const EngineError& e) {
         return to_error(e);
     } catch (const std::bad_alloc&) {
-        return Error{"out of memory while parsing", 0, ErrorKind::Syntax, {}, true};
+        return out_of_memory_error("parsing", ErrorKind::Syntax, 0);
     } catch (const std::exception& e) {
-        return Error{std::string("internal error while parsing: ") + e.what(), 0, ErrorKind::Syntax, {}};
+        return internal_error(e, "parsing", ErrorKind::Syntax, 0);
     }
 }
 
 Result<std::string> Template::render(const nlohmann::ordered_json& variables, const RenderOptions& options,
                                      const Partials* partials) const {
+    // The line a failed render had reached, for the failures that carry none of their own; 0 until
+    // rendering has failed.
+    std::size_t line = 0;
     try {
         if (!variables.is_object() && !variables.is_null()) {
             return Error{"template variables must be an object", 0, ErrorKind::Render, {}};
@@ -61,14 +76,21 @@
         shared.partials = partials;
         RenderContext ctx(&variables, shared, 0, false);
         std::string out;
-        ctx.render_nodes(data_->parsed->nodes, out);
+        try {
+            ctx.render_nodes(data_->parsed->nodes, out);
+        } catch (...) {
+            // Read while the context still exists: the handlers below run after it is destroyed,
+            // with the memory of the render given back.
+            line = ctx.line();
+            throw;
+        }
         return out;
     } catch (const EngineError& e) {
         return to_error(e);
     } catch (const std::bad_alloc&) {
-        return Error{"out of memory while rendering", 0, ErrorKind::Render, {}, true};
+        return out_of_memory_error("rendering", ErrorKind::Render, line);
     } catch (const std::exception& e) {
-        return Error{std::string("internal error while rendering: ") + e.what(), 0, ErrorKind::Render, {}};
+        return internal_error(e, "rendering", ErrorKind::Render, line);
     }
 }
 
